The English and Chinese slots of the file tests reach the server file sheet and the attachment sheet from the attachments panel by the same steps, written out separately in each slot. A change to how these sheets are reached has to be made in both slots, and one copy can easily be missed. These steps should be stated once and used by both slots, with the same frames saved and the same checks kept. If a panel button cannot be found under its name, the slot should fail at a check rather than crash the test program.

Both slots get to a sheet in the same way. They look up a QPushButton in the attachments panel by its object name, click it, and ask openSheet for the sheet with a given name. That pair of statements stands four times: once for serverFileSheet and once for attachmentSheet in each language. For the attachment sheet the repetition goes further, because the null check, the 300 ms wait, the saved frame and the click on the close button are also identical. The frame name is the one real difference, attachment-sheet-en against attachment-sheet-zh.

The lookup has a weakness of its own. The result of findChild is used for click() without a check, so a button that is renamed in the panel gives a null pointer, and the call on it is undefined behaviour, in practice most likely a crash. The QVERIFY on the sheet comes two statements after the lookup, too late to help. A crash in one slot would also take the rest of the run with it, whereas a failed check ends just that slot.

I split the shared steps into two helpers, because the two sheets are used differently. openFromPanel does the lookup, the click and the wait for the sheet, and returns the sheet or null. frameAttachmentSheet builds on it for the sheet that is merely looked at: it opens the sheet, waits, saves the frame and closes the sheet. The server file sheet gets the first helper alone, since the Chinese slot compares its title and waits for its picker to finish loading, while the English slot goes on to work with the picker inside it. One helper for both sheets would need switches for those differences and would be harder to read than the repetition.

The return types matter in Qt Test. A QVERIFY inside a void helper returns from the helper alone, and the slot that called it carries on. Today a missing sheet stops the slot at once, and I want to keep that. So openFromPanel returns a pointer that the slots still pass to QVERIFY(sheet), and frameAttachmentSheet returns a bool that each slot checks with QVERIFY2. Its text says that the attachment sheet did not open, which reads better than the bare expression attach in a failure report.

Take the button name pickFileButton with the frame attachment-sheet-en. Under the present lines the button is clicked, the sheet is found, the frame is saved after 300 ms and the close button is clicked. The new lines do the same in the same order, and the helper then returns true. Now suppose the panel's button had another name. At present findChild returns null and click() is called on it. With the new lines openFromPanel returns null before any click, frameAttachmentSheet returns false, and QVERIFY2 fails the slot. For pickFromServerButton the same null reaches QVERIFY(sheet).

The waits after closing are not equal: the English slot waits 300 ms before it compares the number of sent files, and the Chinese slot waits 200 ms. I leave both waits in the slots rather than choose one value for the helper. The English wait belongs to the check that closing the sheet sends nothing, so it is clearer beside that comparison.

The helpers find the panel through chat()->inputBar(), while the slots use their local variable bar. Opening and closing a sheet does not change the room, so this should be the same input bar. Looking it up at the time of the call also avoids one more parameter. The panel has to be open beforehand, as it is now, and I state that in the comment on the definition. openSheet itself stays as it is, because waiting for a named sheet is a separate job from clicking a button.

No new slot is needed, since the two existing slots exercise both helpers in both languages. They should still pin down the Chinese title of the server file sheet, the count before + 1 after the attachment sheet is closed, and the four sheet frames under their present names. A missing button cannot be provoked without changing the panel, so I rely on the early return being simple enough to verify by reading.

@@ -138,6 +138,11 @@
     std::optional<OvJson> bobGets(const QString& hash, int timeoutMs = 20000);
     QList<QString> aliceFileHashes() const;
     SheetScaffold* openSheet(const QString& name) const;
+    // Clicks the attachments panel's button of that name; the sheet it opens, or null.
+    SheetScaffold* openFromPanel(const QString& button, const QString& sheet) const;
+    // Opens the attachment sheet from the panel, saves its frame and closes it; false when it did
+    // not open.
+    bool frameAttachmentSheet(const QString& frame) const;
 
     // Lives through all slots, while m_app is replaced by a second window for the Chinese frames.
     std::unique_ptr<convtest::Fixture> m_f;
@@ -252,6 +257,28 @@
         },
         5000);
     return found;
+}
+
+// The panel has to be open already. A button that is not found gives null, as a sheet that does not
+// open does, so the slot fails at its own check and the run goes on.
+SheetScaffold* TestFileRoad::openFromPanel(const QString& button, const QString& sheet) const
+{
+    auto* source = chat()->inputBar()->attachmentPanel()->findChild<QPushButton*>(button);
+    if (!source) return nullptr;
+    source->click();
+    return openSheet(sheet);
+}
+
+// Reports by its result rather than with QVERIFY, which would leave only this function and let the
+// slot continue. The wait after closing is left to the slots.
+bool TestFileRoad::frameAttachmentSheet(const QString& frame) const
+{
+    SheetScaffold* sheet = openFromPanel(QStringLiteral("pickFileButton"), QStringLiteral("attachmentSheet"));
+    if (!sheet) return false;
+    QTest::qWait(300);
+    saveFrame(*m_app, frame);
+    sheet->closeButton()->click();
+    return true;
 }
 
 QByteArray TestFileRoad::dropSlowLargeFile(const QString& name, const QString& frame)
@@ -489,8 +516,7 @@
     QTest::qWait(300);
     saveFrame(*m_app, QStringLiteral("attachments-panel-en"));
 
-    bar->attachmentPanel()->findChild<QPushButton*>(QStringLiteral("pickFromServerButton"))->click();
-    SheetScaffold* sheet = openSheet(QStringLiteral("serverFileSheet"));
+    SheetScaffold* sheet = openFromPanel(QStringLiteral("pickFromServerButton"), QStringLiteral("serverFileSheet"));
     QVERIFY(sheet);
     auto* picker = sheet->findChild<ServerFilePickerSheet*>();
     // The list is filled after the sheet opens, and the click below needs an entry at index 0.
@@ -505,12 +531,7 @@
     QVERIFY2(bobGets(aliceFileHashes().last()), "bob did not get the server file");
 
     // The panel's "Pick File" opens the attachment sheet; closing it sends nothing.
-    bar->attachmentPanel()->findChild<QPushButton*>(QStringLiteral("pickFileButton"))->click();
-    SheetScaffold* attach = openSheet(QStringLiteral("attachmentSheet"));
-    QVERIFY(attach);
-    QTest::qWait(300);
-    saveFrame(*m_app, QStringLiteral("attachment-sheet-en"));
-    attach->closeButton()->click();
+    QVERIFY2(frameAttachmentSheet(QStringLiteral("attachment-sheet-en")), "the attachment sheet did not open");
     QTest::qWait(300);
     // Only the server file picked above may have been added.
     QCOMPARE(aliceFileHashes().size(), before + 1);
@@ -544,8 +565,7 @@
              (QStringList{QStringLiteral("文件"), QStringLiteral("表情"), QStringLiteral("特别消息")}));
     QTest::qWait(300);
     saveFrame(*m_app, QStringLiteral("attachments-panel-zh"));
-    bar->attachmentPanel()->findChild<QPushButton*>(QStringLiteral("pickFromServerButton"))->click();
-    SheetScaffold* sheet = openSheet(QStringLiteral("serverFileSheet"));
+    SheetScaffold* sheet = openFromPanel(QStringLiteral("pickFromServerButton"), QStringLiteral("serverFileSheet"));
     QVERIFY(sheet);
     QCOMPARE(sheet->title(), QStringLiteral("从服务器选择"));
     QTRY_VERIFY(!sheet->findChild<ServerFilePickerSheet*>()->isLoading());
@@ -553,12 +573,7 @@
     saveFrame(*m_app, QStringLiteral("server-files-zh"));
     sheet->closeButton()->click();
     QTest::qWait(200);
-    bar->attachmentPanel()->findChild<QPushButton*>(QStringLiteral("pickFileButton"))->click();
-    SheetScaffold* attach = openSheet(QStringLiteral("attachmentSheet"));
-    QVERIFY(attach);
-    QTest::qWait(300);
-    saveFrame(*m_app, QStringLiteral("attachment-sheet-zh"));
-    attach->closeButton()->click();
+    QVERIFY2(frameAttachmentSheet(QStringLiteral("attachment-sheet-zh")), "the attachment sheet did not open");
     QTest::qWait(200);
     // Puts the setting and the texts back to English, so the Chinese choice does not outlast this
     // slot.
